The delivery tests hand MarkSmsDelivery ready-made UTF-16 numbers and references. A real status report arrives from the modem with a UTF-8 number, which ModemNumber has to check and convert first, and no test exercises ModemNumber directly. Please cover which numbers it accepts and refuses, and follow one delivered report from the modem's fields to its Sent copy, so a break between those steps is noticed.

The checks at the end of the delivery test call MarkSmsDelivery with literals, for example reference 255 and u"". That pins the matching in the store, but it begins after the modem's part of the work is done. A status report comes in as a ModemSms whose number is UTF-8 from the network, and ModemNumber is the declared way to turn that into a store address. Nothing in these tests calls ModemNumber by name, so a fault in it could only show up indirectly, through the sender of an Inbox record.

The header promises that ModemNumber checks a number as InboxRecord does: control characters are refused, and so is anything longer than kMaxModemNumber units. InboxRecord probably calls ModemNumber itself, but a status report is never filed in the Inbox, so I want the promise checked on the function directly. If someone later moves a check into InboxRecord alone, the Inbox tests would still pass while reports lost that check.

I take two steps. The first is a plain test of ModemNumber, placed before the delivery fixture because it needs no store. "+15551234" must come back as u"+15551234". The refused inputs are an empty number, one with a line break, one with the 0x7F control byte, a truncated UTF-8 sequence, and the UTF-8 encoding of the control character U+0085. At the length limit, kMaxModemNumber digits must come back complete, and one more digit must give nothing. Comparing the whole converted string at the limit matters, because a number cut short would still satisfy a check that only asks whether a value is present.

The second step is a delivery test that starts from a ModemSms with PDU type kPduStatusReport, number "+15551234", message reference 42 and delivery state 0x00. ClassifySms must call it a status report, DeliveryOutcomeOf must say delivered, and the converted number together with the report's own reference must mark the copy. I file two copies to that number: the one with reference 42 at time 100, and one with reference 41 at time 200. The expected result is that the copy with reference 42 reads kSmsDeliveryDelivered while the newer one stays at kSmsDeliveryAwaiting. Making the unrelated copy the newer one means that an implementation which ignored the reference and took the newest copy would fail here.

I considered extending the existing delivery test instead, but its copies already change state several times, and another report there would depend on that order. A separate test gets its own temporary store from the fixture. The test chooses kSmsDeliveryDelivered itself after checking the outcome, because the translation from DeliveryOutcome to the stored status belongs to the transport, which this test does not run. That translation still has to be checked where the transport is tested. No production behaviour changes, and the existing checks stay as they are.

@@ -185,6 +185,23 @@
   EXPECT_EQ(InboxRecord(sms, 7)->text.size(), kMaxModemText);
 }
 
+// A status report has no Inbox record, so its number is converted on its own, with the same
+// checks as the sender of an Inbox record.
+TEST(ModemSms, NumbersConvertedOnTheirOwnGetTheSameChecks) {
+  const auto plain = ModemNumber("+15551234");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, u"+15551234");
+  for (const char* bad : {"", "+1555\n1234", "+1555\x7f", "\xC3", "\xC2\x85"}) {
+    EXPECT_FALSE(ModemNumber(bad)) << "number of " << std::strlen(bad) << " bytes";
+  }
+  // The longest number comes back whole, and a longer one is refused rather than cut.
+  const std::string longest(kMaxModemNumber, '1');
+  const auto kept = ModemNumber(longest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::u16string(kMaxModemNumber, u'1'));
+  EXPECT_FALSE(ModemNumber(longest + "1"));
+}
+
 // Sent copies in a temporary store; each report marks at most the copy it is about.
 class SmsDeliveryTest : public ::testing::Test {
  protected:
@@ -269,4 +286,22 @@
   EXPECT_FALSE(MarkSmsDelivery(255, u"", ms::kSmsDeliveryDelivered));
 }
 
+// A report as the modem hands it over, followed from its fields to the Sent copy.
+TEST_F(SmsDeliveryTest, AReportFromTheModemMarksTheCopyItNames) {
+  const auto reported = Sent(u"+15551234", 42, 100);
+  const auto newer = Sent(u"+15551234", 41, 200);
+  const ModemSms report{.state = kSmsStateReceived,
+                        .pdu_type = kPduStatusReport,
+                        .number = "+15551234",
+                        .message_reference = 42,
+                        .delivery_state = 0x00};
+  ASSERT_EQ(ClassifySms(report), SmsAction::kStatusReport);
+  ASSERT_EQ(DeliveryOutcomeOf(report.delivery_state), DeliveryOutcome::kDelivered);
+  const auto number = ModemNumber(report.number);
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(ms::MarkSmsDelivery(report.message_reference, *number, ms::kSmsDeliveryDelivered));
+  EXPECT_EQ(Status(reported), ms::kSmsDeliveryDelivered);
+  EXPECT_EQ(Status(newer), ms::kSmsDeliveryAwaiting) << "another reference";
+}
+
 }  // namespace
